When a latency log graph test fails, its report misleads and its files stay behind. One refused value that does write a file makes every later value fail too. A test goes on checking after a graph that never ran. A folder called "sub" that someone else keeps in the temporary folder fails the test, and the hard link skip message can show the wrong error number.

Each failure should be charged to the value or step that caused it, and the tests should remove their files however they end. The present checks must all stay.

These tests are about where the module writes, so their own handling of files decides whether a failure can be understood. At present they handle files well only when everything passes. Each test removes its files at the start, all but the target of the hard link, and two of them remove theirs in their last statements. Anything that leaves a test early bypasses that removal.

The worst case is the loop over refused values. It runs a graph for a value, then expects that none of `places` exists, and it never removes a place that does exist. Suppose the process id is 4711 and the module wrongly accepts the first value, `..\qp_escape_4711.log`. The file then appears in the parent of the temporary folder, and the check fails for that value as it should. The file is still there for the second value, the third and so on, so all ten values are reported against that place although only one of them wrote it.

The second problem is that `RunGraph` uses `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE` internally, but a fatal failure there only returns from `RunGraph`. The tests call it bare, so they carry on. If the graph cannot be connected, the appending test reads a file that was never written and reports too few lines, while the loop happily expects that no file exists after a run that never happened. The real cause is in the report, but it is surrounded by checks that mean nothing.

The cure for that is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `Connect`. On its own, however, it would make the leftover files worse, because a test that returns early never reaches its closing `fs::remove`. So the removal has to move out of the test bodies before the early returns are acceptable.

I put it into the fixture. A test declares its paths once with `Own`, which removes whatever an earlier run left and remembers the path, and `TearDown` removes them again. GoogleTest calls `TearDown` after a fatal failure and after a skip, so one mechanism covers the exits I care about. A small guard object in each test would also work, but the fixture already owns the set-up of these tests, and the base class has a `TearDown` that I only need to call at the end so that COM is still uninitialised.

One detail of the existing removal is worth keeping. The closing `fs::remove(file)` throws when the file cannot be deleted, for example because something still holds the log open after the graph is released, and that fails the test. If `TearDown` swallowed the error, the tests would lose that. I therefore use the `std::error_code` overload, so that one stubborn path does not prevent the removal of the rest, and expect that there is no error, with the path and the system's message in the failure. A path that does not exist gives no error, so the refused places pass through quietly.

In the loop, a place that exists is reported and then removed before the next value runs. With the same example, the first value fails against the parent folder, the file goes away, and the remaining nine values are judged on what they do themselves. If two entries of `places` happen to be the same folder, such as the module's folder and the current one, the file is reported once instead of twice, which is no loss.

The value `sub/` plus the name has its own trouble. The test ends by expecting that `temp / "sub"` does not exist, but `sub` is an ordinary name, and any other program may have made such a folder. The test would then fail without the module having done anything. `Unique` exists for exactly this, so the folder's name comes from it as well. The value keeps its forward slash, and that is what the case is about.

With a name of its own, the folder can also join `places`, together with the file inside it. That moves the check from the end of the test into the loop, where it runs after every value and names the value concerned. The order matters, because `fs::remove` deletes a folder only when it is empty, so the file must come before its folder. I state that rule on `Own`, since `TearDown` and the loop both go through the paths in the given order.

The hard link test has a fault in its skip branch. When `CreateHardLinkW` fails, the test first calls `fs::remove(target)` and only then `GetLastError()`. Removing a file makes Windows calls of its own, and they may replace the thread's last error. If the link fails with 17, because the two folders are on different volumes, the message may show whatever the removal left instead. With the removal gone from that branch, I read the error into a constant at once, before the message is even constructed, and print that constant.

The same branch can hide another failure. The stream that writes "precious" is not checked, so if the target cannot be written, the link fails as well and the test skips with "no hard links here", which is untrue. An assertion that the target holds "precious" before the link is made separates the two cases. It should hold wherever these tests run now, because the fixture's pictures and INI are written to the module's directory too.

In the appending test, a missing log currently reads as an empty string, so the failure says that 0 is less than 12 and prints nothing more. I assert first that the file exists, which names the path that was expected. The place beside the module where the log must not appear becomes an owned path as well, so a log that lands there by mistake is reported and then removed.

What has to be pinned down is mostly already there: the line counts, the unchanged beginning of the file after a second run, the absent places and the bytes on both sides of the link all remain checked. The new expectations concern the tests' own preparations and removal, and ask nothing further of the module than a log file that exists and can be deleted after the run, which the present checks already imply. To try the loop by hand, it is enough to create one of the places during a single value's run and see that exactly one value is reported.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/capture_graph_test.h"
 #include "module/module_harness.h"
@@ -54,8 +56,28 @@
     PlacePictures(320, 240);
   }
 
+  // Runs after a fatal failure or a skip too, so that no ending of a test leaves its files.
+  void TearDown() override {
+    for (const fs::path& path : owned_) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << path << " stays behind: " << error.message();
+    }
+    CaptureGraphTest::TearDown();
+  }
+
+  // Makes `paths` the test's own: removed now if an earlier run left them, and removed again
+  // when the test ends. A folder comes after the files in it.
+  void Own(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+      fs::remove(path);
+      owned_.push_back(path);
+    }
+  }
+
   // Streams kFrames frames at 100 fps from an INI whose [MAIN] holds `latency_key`, then
-  // stops and releases the graph and the filter.
+  // stops and releases the graph and the filter. A fatal failure means that the graph never
+  // ran and its files tell nothing: call it in ASSERT_NO_FATAL_FAILURE.
   void RunGraph(const std::string& latency_key) {
     files_.Ini(OnePresetIni(320, 240, "YUY2", "frame_time=100\n", latency_key + "\n"));
     SampleLog log;
@@ -69,49 +91,58 @@
       graph.Stop();
     }
   }
+
+ private:
+  std::vector<fs::path> owned_;
 };
 
 // A line per frame reaches the file by the stop; the next run appends after it.
 TEST_F(LatencyLogGraphTest, EachRunAppendsItsLinesToTheFileInTheTemporaryFolder) {
   const std::string name = Unique("qp_latency");
   const fs::path file = TempFolder() / name;
-  fs::remove(file);
+  const fs::path beside_module = ModuleFolder() / name;
+  Own({file, beside_module});
 
-  RunGraph("latency_log=" + name);
+  ASSERT_NO_FATAL_FAILURE(RunGraph("latency_log=" + name));
+  ASSERT_TRUE(fs::exists(file)) << file << " was not written";
   const std::string first = Contents(file);
   EXPECT_GE(LatencyLines(first), int(kFrames)) << first;
-  EXPECT_FALSE(fs::exists(ModuleFolder() / name));
+  EXPECT_FALSE(fs::exists(beside_module));
 
-  RunGraph("latency_log=" + name);
+  ASSERT_NO_FATAL_FAILURE(RunGraph("latency_log=" + name));
   const std::string both = Contents(file);
   EXPECT_EQ(both.compare(0, first.size(), first), 0);
   EXPECT_GE(LatencyLines(both), LatencyLines(first) + int(kFrames));
-  fs::remove(file);
 }
 
 TEST_F(LatencyLogGraphTest, PathsAndDevicesAreRefusedAndWriteNothingAnywhere) {
   const std::string name = Unique("qp_escape");
   const fs::path temp = TempFolder();
   const fs::path module = ModuleFolder();
-  const fs::path places[] = {
+  // Never made by the test; a plain name could be a folder that someone else keeps there.
+  const std::string folder = Unique("qp_folder");
+  const std::vector<fs::path> places = {
       temp / name,   temp.parent_path() / name, temp.parent_path().parent_path() / name,
-      module / name, fs::current_path() / name, fs::path(L"C:\\") / name};
-  for (const fs::path& place : places) fs::remove(place);
+      module / name, fs::current_path() / name, fs::path(L"C:\\") / name,
+      temp / folder / name, temp / folder};
+  Own(places);
   const std::string values[] = {"..\\" + name,
                                 "..\\..\\" + name,
                                 "C:\\" + name,
                                 "C:" + name,
                                 (module / name).string(),
-                                "sub/" + name,
+                                folder + "/" + name,
                                 "NUL",
                                 "COM1.log",
                                 name + ":stream",
                                 std::string(300, 'n')};
   for (const std::string& value : values) {
-    RunGraph("latency_log=" + value);
-    for (const fs::path& place : places) EXPECT_FALSE(fs::exists(place)) << value << " → " << place;
+    ASSERT_NO_FATAL_FAILURE(RunGraph("latency_log=" + value)) << value;
+    for (const fs::path& place : places) {
+      EXPECT_FALSE(fs::exists(place)) << value << " → " << place;
+      fs::remove(place);  // or it would count against every later value
+    }
   }
-  EXPECT_FALSE(fs::exists(temp / "sub"));
 }
 
 // A name already taken in the temporary folder by a second hard link of another file would
@@ -120,17 +151,17 @@
   const fs::path target = ModuleFolder() / Unique("qp_link_target");
   const std::string name = Unique("qp_hard_link");
   const fs::path link = TempFolder() / name;
-  fs::remove(link);
+  Own({link, target});
   std::ofstream(target, std::ios::binary) << "precious";
+  // Without the target the link fails too, and that is no reason to skip.
+  ASSERT_EQ(Contents(target), "precious") << target;
   if (!CreateHardLinkW(link.c_str(), target.c_str(), nullptr)) {
-    fs::remove(target);
-    GTEST_SKIP() << "no hard links here (" << GetLastError() << ")";
+    const DWORD error = GetLastError();  // read before another call replaces it
+    GTEST_SKIP() << "no hard links here (" << error << ")";
   }
-  RunGraph("latency_log=" + name);
+  ASSERT_NO_FATAL_FAILURE(RunGraph("latency_log=" + name));
   EXPECT_EQ(Contents(target), "precious");
   EXPECT_EQ(Contents(link), "precious");
-  fs::remove(link);
-  fs::remove(target);
 }
 
 }  // namespace
